cleanImageAttributes can delete document text. When a line holds an image block with only a width, followed by a block with width and height, everything between them disappears, including the second image. Removal must stay inside one pair of braces; a size value containing a brace may be left alone.

The pattern in cleanImageAttributes uses `.*?` for both values, and the comment above the function says that these lazy matches keep each block separate. That is not so. A lazy quantifier prefers the shortest match from a given start, but it still grows until the rest of the pattern fits. As `.` accepts `}` and `{`, a match that begins at one `{width=` can run out of its block and finish in a later one on the same line.

Take `![](a.png){width="5in"} and ![](b.png){width="2in" height="1in"}`. Today the match starts at the first block, finds no height after `5in`, and grows until it reaches the height of the second block. GlobalReplace then leaves just `![](a.png)`, so the word between the images and the second image are lost. With values that cannot contain a brace, the first block cannot match, the second one does, and the result is `![](a.png){width="5in"} and ![](b.png)`. The height value has the same weakness: after `{width="5in" height="3in" .wide}` the present pattern can run on to a later quote followed by `}`.

I considered excluding quotes from the values instead, but that would also stop removing blocks that match today, such as one with a quoted title between width and height. Excluding `{` and `}` changes only matches that contain an inner brace, and those are the ones that escape their block. The cost is that a size value with a literal brace in it now stays in the text, which I accept because it is an unlikely size. A negated class accepts a line feed, unlike `.`, so the class has to exclude `\n` too, or a block broken inside a value would start to match. Once braces are excluded, greedy and lazy matching end at the same `}`, so the lazy marks can go.

The comment about lazy matches has to be corrected along with the pattern. A test should pin down the two-image line above, a block with an extra class followed by a complete block, two complete blocks on one line, and a value broken by a line feed. The plain case, `![](a.png){width="5in" height="3in"}`, still becomes `![](a.png)`.

@@ -188,12 +188,18 @@
   return programs_set;
 }
 
-// The lazy matches keep each block separate, so "![](a.png){width=\"5in\" height=\"3in\"}" becomes
-// "![](a.png)".
+// Width and height must stand in the same pair of braces, so
+// "![](a.png){width=\"5in\" height=\"3in\"}" becomes "![](a.png)", while
+// "![](a.png){width=\"5in\"} and ![](b.png){width=\"2in\" height=\"1in\"}" loses its second block
+// alone.
 std::string cleanImageAttributes(std::string_view text) {
-  // The blank run between the two values excludes the line feed, so a block
-  // broken over two lines is left alone.
-  static const RE2 attributes(R"re(\{width=["'].*?["'][\t\f\r ]*height=["'].*?["']\})re");
+  // The values exclude braces, so a match cannot run on into a later block and
+  // take the text between them along. The values and the blank run between them
+  // exclude the line feed, so a block broken over two lines is left alone.
+  static const RE2 attributes(
+      R"re(\{width=["'][^{}\n]*["'])re"
+      R"re([\t\f\r ]*)re"
+      R"re(height=["'][^{}\n]*["']\})re");
   std::string out(text);
   RE2::GlobalReplace(&out, attributes, "");
   return out;
